The checks on rows read back from the raster compare flattened strings, in which an unreadable cell becomes "?". A cell misread as a real question mark therefore passes as unreadable, and a mismatch prints two strings in which the reader must count to find the wrong column. Make the two outcomes distinct, and make a failed row check name the row and, for each differing cell, its column, what was expected and what was seen, with characters outside printable ASCII given by code. Text that does not fit in the row should fail with its own message. Keep the present expectations.

The helper seenText calls seenRow and flattens the result into a std::string, with value_or('?') for every cell. seenRow returns an array of std::optional<char>, so it distinguishes three outcomes: a character, a blank, and no character at all. The flattening merges the last of these with the ordinary character '?', and the comment above the loop admits it.

That comment protects the tests only halfway. It says that no case prints a question mark, so the input side is safe. The output side is not, because these checks exist to catch a seenRow that misreads pixels, and one possible misreading is to report '?' for a cell that holds a drawing. In that situation the check passes although the result is wrong.

The case with a filled box and a line through the text shows this with values. It expects "?b? " in the first four columns. If seenRow wrongly gave the character '?' for column 1, seenText would still produce "?b? " and EXPECT_EQ would succeed. With the cells compared as optionals, the wanted value for column 1 is an empty optional and the seen value holds '?', so the check fails and reports "column 1: expected no character, seen '?'".

The second weakness is what a failure says. EXPECT_EQ on two strings prints both of them, and for the blank last row that means two strings of 80 characters. Whoever reads the output has to count to find the column. In the palette test the count also starts at index 78 of the row string, so an offset has to be added before the answer is a screen column. The row number appears only inside the printed expression, not in a description of the fault.

I replace seenText with rowShows, which returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest includes the message of a failed AssertionResult in its output, so the description arrives with the normal failure report, and SCOPED_TRACE(c.name) still says which case was running. The alternative is to keep the string comparison and choose a rarer marker than "?", but any char I pick is again a value that seenRow can return, so it only moves the ambiguity, and it does nothing for the column.

Another option is to write the expectations as lists of optionals and compare them directly. That removes the marker from the table altogether, but short strings such as "W  t " are much easier to read than a braced list of cells. I therefore keep "?" as notation in the expected text, where it now has exactly one meaning: the cell must show no character. The cost is that rowShows cannot be asked to expect a printed question mark, and its comment says so. The comment on row1 gets the same explanation, since that is where someone adding a case looks.

rowShows collects all differing cells before it returns. Stopping at the first one would be shorter, but the pattern of differences is useful here: two neighbouring wrong columns suggest a box edge, while a whole row suggests the palette. The worst case is a completely wrong last row, which gives 80 short lines. I accept that, because it happens only in a failing test and each line is still precise.

The text for one cell comes from a small function, cellName. An empty optional becomes "no character", a space becomes "a blank", and a printable ASCII character appears in quotes. Everything else appears as a hexadecimal code, because the expectations include Latin-1 bytes and a single such byte written to a UTF-8 terminal is not a valid character. The conversion goes through unsigned char first, since a plain char may be signed and 0xE4 would otherwise turn into a negative number.

Indexing needs some care. The old comparison took a substring, so an expected text that was too long simply compared unequal. rowShows indexes the SeenRow array directly, and the same mistake would read past its end. I check the range first and return a failure saying that the expected text does not fit from that column. Columns are counted from 1, as moveCursor does, so "ok" from column 79 gives 78 plus 2, which is exactly textColumns and is accepted. An "ok" from column 80 would give 81 and be refused.

Taking a first column as a parameter also lets the palette test say 79 in all three places, once for moveCursor and twice for the checks. The comment that explained index 78 is then wrong, so it goes. The three palette expectations themselves are unchanged: "ok" at first, two blanks once attribute 15 has the background's colour, and a blank row 24 after attribute 0 changes. In the table test, row 1 is still compared over the length of row1 and row 25 over all its columns.

A helper that decides whether other checks pass deserves a check of its own, because a rowShows that never failed would hide everything. The new test prints "a", a question mark and the byte 0xE4, then asks for "a? ". Column 1 agrees and must not be mentioned. Column 2 must be reported as expected no character, seen '?', which is the confusion that passes today. Column 3 must be reported as expected a blank, seen code 0xE4. Comparing the full message fixes the row number, the columns and the wording together.

This test relies on the question mark's glyph being read back as '?'. Since the lower code is reported when two characters have the same glyph, that holds as long as no lower code looks the same, which is very probably true of the font. The "a" and the 0xE4 are characters that the table already reads back. The only further requirements are the standard headers for std::optional and std::ostringstream, which I include directly because the helpers name both types.

@@ -1,14 +1,16 @@
 /*
  * Checks how seenRow reads characters back from pixels. It is given the raster alone, not the
  * TextScreen that did the printing, so boxes, lines and palette changes made after the text count
- * as well. Each case draws on a fresh raster, and seenText turns the row into one char per cell to
- * compare with the expected string.
+ * as well. Each case draws on a fresh raster, and rowShows compares the row with the expected
+ * string cell by cell, so that a failure names the columns that differ.
  */
 #include "display/seen_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "display/draw_line.h"
@@ -16,13 +18,39 @@
 
 namespace {
 
-// The seen row as text: "?" where a cell shows no character.
-std::string seenText(const Raster& raster, int row) {
-    std::string text;
-    // A cell that really showed a question mark would look the same as an unreadable one, so no
-    // case here prints that character.
-    for (const std::optional<char>& cell : seenRow(raster, row)) text += cell.value_or('?');
-    return text;
+// A seen cell in the words of a failure message.
+std::string cellName(const std::optional<char>& cell) {
+    if (!cell) return "no character";
+    if (*cell == ' ') return "a blank";
+    const unsigned char code = static_cast<unsigned char>(*cell);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + *cell + "'";
+    // A lone Latin-1 byte is not valid UTF-8, so a terminal may not show it: give its code.
+    std::ostringstream name;
+    name << "code 0x" << std::hex << std::uppercase << int(code);
+    return name.str();
+}
+
+// Whether the row shows the expected text from firstColumn (1 to 80) on; a failure names every
+// cell that differs. A "?" in expected stands for a cell that shows no character, and a cell that
+// shows a real question mark does not match it.
+testing::AssertionResult rowShows(const Raster& raster, int row, int firstColumn,
+                                  const std::string& expected) {
+    const int count = int(expected.size());
+    if (firstColumn < 1 || firstColumn - 1 + count > textColumns)
+        return testing::AssertionFailure() << "the expected text does not fit in row " << row
+                                           << " from column " << firstColumn;
+    const SeenRow seen = seenRow(raster, row);
+    std::string differences;
+    for (int i = 0; i < count; ++i) {
+        std::optional<char> wanted;
+        if (expected[i] != '?') wanted = expected[i];
+        const std::optional<char>& cell = seen[firstColumn - 1 + i];
+        if (cell == wanted) continue;
+        differences += "\n  column " + std::to_string(firstColumn + i) + ": expected " +
+                       cellName(wanted) + ", seen " + cellName(cell);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " differs:" << differences;
 }
 
 // The pixels of the glyph's background in the cell of row 1, column c.
@@ -44,7 +72,7 @@
     struct Case {
         const char* name;
         std::function<void(Raster&, TextScreen&)> draw;
-        std::string row1;  // the first columns of row 1
+        std::string row1;  // the first columns of row 1, "?" where no character shows
     };
     const Case cases[] = {
         {"printed text", [](Raster& r, TextScreen& t) { t.print(r, "Io ab", false); }, "Io ab "},
@@ -96,23 +124,35 @@
         Raster raster;
         TextScreen text;
         c.draw(raster, text);
-        EXPECT_EQ(seenText(raster, 1).substr(0, c.row1.size()), c.row1);
+        EXPECT_TRUE(rowShows(raster, 1, 1, c.row1));
         // The cases draw in row 1 only, so the last row must stay blank throughout.
-        EXPECT_EQ(seenText(raster, 25), std::string(textColumns, ' '));
+        EXPECT_TRUE(rowShows(raster, 25, 1, std::string(textColumns, ' ')));
     }
 }
 
 TEST(SeenRow, ComparesColoursThroughThePalette) {
     Raster raster;
     TextScreen text;
-    // Columns count from 1: text in columns 79 and 80 starts at index 78 of the row string.
     text.moveCursor(25, 79);
     text.print(raster, "ok", false);
-    EXPECT_EQ(seenText(raster, 25).substr(78), "ok");
+    EXPECT_TRUE(rowShows(raster, 25, 79, "ok"));
     // The pixels keep their two different attributes; only the colours behind them become equal. A
     // reader that compared attributes would still find "ok" here.
     raster.palette[15] = raster.palette[0];  // the strokes now show as the background does
-    EXPECT_EQ(seenText(raster, 25).substr(78), "  ");
+    EXPECT_TRUE(rowShows(raster, 25, 79, "  "));
     raster.palette[0] = 1;  // and a cell of attribute 0 alone is still a blank
-    EXPECT_EQ(seenText(raster, 24), std::string(textColumns, ' '));
+    EXPECT_TRUE(rowShows(raster, 24, 1, std::string(textColumns, ' ')));
 }
+
+// The check itself: a printed question mark must not pass for an unreadable cell.
+TEST(RowShows, NamesEachCellThatDiffers) {
+    Raster raster;
+    TextScreen text;
+    text.print(raster, "a?\xE4", false);
+    const testing::AssertionResult result = rowShows(raster, 1, 1, "a? ");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 1 differs:"
+                 "\n  column 2: expected no character, seen '?'"
+                 "\n  column 3: expected a blank, seen code 0xE4");
+}
